The minimise test for the message box takes the box through a single minimise and restore, although a player can do this several times before answering. Nothing checks that the game behind the box stands still through repeated rounds. The existing check that the board is blocked is also weak: it passes whenever cell 61 stays empty, even if a release there would never place a stone. Please cover a message box that goes through several rounds, and show that the same release does place a stone once the box is answered. The checks on the About window should stay as they are.

MinimiseAndRestore drives exactly one round. It minimises the main window and the dialog, restores both from a zero timer, activates the main window, and then queues the continuation on a second zero timer. The message box test calls it once. The About test wants two rounds and gets them by calling the helper again inside its own continuation, which costs one level of nesting per round.

That leaves the message box covered more thinly than About. The comment above the box test says that the box once went away as if answered, and that the game went on behind it. A restore may leave a window looking right while something about its modal showing is already damaged, and then only the next minimise reveals it. One round cannot catch that for the box, so I want a case with several rounds.

The second weakness is in boardStillBlocked. It is set from CellOwner[61] == -1 after a left release over the middle of cell 61. That condition holds if the box really blocks the board, but it also holds if the release misses the cell or is ignored for some other reason. The test never shows that the release can do anything at all, so the check could pass for the wrong reason.

To repair that, I repeat the same release once trigger() has returned and the box is answered, and I expect a stone on the cell. A release over the board becomes a preset stone or a move, so after the "Place..." box the cell should have an owner. I compare only against -1 and not against a particular side, because the point is that the board takes input again. Which colour the stone gets belongs to other tests.

Both releases have to be identical for the comparison to mean anything. I therefore put the release and the look at CellOwner into one small function that takes the form and the cell, and returns whether a stone stands there afterwards. The blocked check becomes the negation of its result, which is the same condition as today, and the later check is the plain result. With the box up, the cell reads -1, the function returns false and boardStillBlocked is true. With the box answered, the cell must read something other than -1 and the function must return true.

For the repeated rounds I give MinimiseAndRestore a count. The alternative is to copy the About test's nesting into the box test, but three rounds would then mean three nested lambdas, with the checks buried in the innermost one. A plain loop around the two halves does not fit either: each half has to run from the event loop of the dialog's showing, so the next round must start from a timer and not directly after the restore.

The count therefore goes through the timers that already exist. When the second timer fires, the helper starts another round with the count reduced by one if more than one is left, and otherwise runs the continuation. With a count of 3, the rounds run at 3, 2 and 1, and the continuation follows the last restore. With a count of 1, the sequence is the one the helper has now. Every timer still has the dialog as its context, so a dialog that is destroyed still cancels the remaining steps.

The About test then passes 2 and loses one level of nesting. Its order of steps stays the same: today the second round starts in the continuation of the first, which the second timer runs, and with the count it starts from that same timer. The position is still read after both restores, and the wait for the active window and the Return key come after that as before. No check there changes.

The new box case uses three rounds, one more than About gets. Before the first round it notes PositionVersion and PresetMode. After the last restore it checks that trigger() has not returned, that the box is visible and not minimised, and that both values are unchanged. PositionVersion counts every change of the position, so it catches a stone placed or a board built behind the box, while PresetMode catches a step of the preset command itself. I compare with the noted values and assume no particular mode, because whether the command sets the mode before or after its box is not this test's business.

Lifetimes need some care. The noted values and the box pointer are locals of the first timer's lambda, which has returned by the time the last round ends, so the continuation must capture them by value. The result flags live in the test body, which trigger() keeps alive while the box is up, so references to them are safe. If the box did vanish early, trigger() would return with the flags still false and the test would fail on its expectations. The remaining timers are tied to the box, a child of the form, and go away with it when the test ends.

I leave one thing out deliberately. The About test also checks the dialog's position and the keyboard focus after the restores, and it would be tempting to ask the same of the box. Message boxes have a placement rule of their own beside the main window, so an exact position there would need a separate look at that rule. What this file has to pin down for the box is that only the player answers it, and that the game waits until then.

@@ -30,17 +30,30 @@
 }
 
 // Minimises the main window and `dialog`, then restores them, and the window manager gives the
-// focus back to the main window. Each step runs from the event loop of the dialog's showing,
-// and none once the dialog is gone; `then` runs last, while the dialog is still up.
-void MinimiseAndRestore(Form1& form, QWidget* dialog, std::function<void()> then) {
+// focus back to the main window; all of this `rounds` times in a row. Each step runs from the
+// event loop of the dialog's showing, and none once the dialog is gone; `then` runs last,
+// while the dialog is still up.
+void MinimiseAndRestore(Form1& form, QWidget* dialog, int rounds, std::function<void()> then) {
   SetMinimised(form, true);
   SetMinimised(*dialog, true);
-  QTimer::singleShot(0, dialog, [&form, dialog, then = std::move(then)] {
+  QTimer::singleShot(0, dialog, [&form, dialog, rounds, then = std::move(then)] {
     SetMinimised(form, false);
     SetMinimised(*dialog, false);
     form.activateWindow();
-    QTimer::singleShot(0, dialog, then);
+    QTimer::singleShot(0, dialog, [&form, dialog, rounds, then] {
+      if (rounds > 1) {
+        MinimiseAndRestore(form, dialog, rounds - 1, then);
+      } else {
+        then();
+      }
+    });
   });
+}
+
+// Releases the left button over `cell`; whether a stone stands on the cell afterwards.
+bool ReleaseLeavesStone(Form1& form, Integer cell) {
+  QTest::mouseRelease(form.surface(), Qt::LeftButton, {}, MiddleOfCell(cell));
+  return CellOwner[cell] != -1;
 }
 
 class MinimiseTest : public ::testing::Test {
@@ -58,16 +71,45 @@
   QTimer::singleShot(0, &form, [&] {
     QMessageBox* box = form.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
-    MinimiseAndRestore(form, box, [&, box] {
+    MinimiseAndRestore(form, box, 1, [&, box] {
       upAfterRestore = box->isVisible() && !box->isMinimized();
-      QTest::mouseRelease(form.surface(), Qt::LeftButton, {}, MiddleOfCell(61));
-      boardStillBlocked = CellOwner[61] == -1;
+      boardStillBlocked = !ReleaseLeavesStone(form, 61);
       box->button(QMessageBox::Ok)->click();
     });
   });
   form.findChild<QAction*>("Presetx")->trigger();  // "Place..." in a box
   EXPECT_TRUE(upAfterRestore);
   EXPECT_TRUE(boardStillBlocked);
+  // The same release acts once the box is answered, so it was the box that held it back.
+  EXPECT_TRUE(ReleaseLeavesStone(form, 61));
+}
+
+// A restore that leaves the box up may still have harmed its modal showing, which only the
+// next minimise would tell: the game stands still behind the box through several.
+TEST_F(MinimiseTest, TheGameWaitsBehindAMessageBoxThroughSeveralMinimises) {
+  Form1 form;
+  form.show();
+  bool returned = false;
+  bool waiting = false;
+  bool upAfterRestores = false;
+  bool gameUnchanged = false;
+  QTimer::singleShot(0, &form, [&] {
+    QMessageBox* box = form.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    const auto version = PositionVersion;
+    const Integer presetMode = PresetMode;
+    MinimiseAndRestore(form, box, 3, [&, box, version, presetMode] {
+      waiting = !returned;
+      upAfterRestores = box->isVisible() && !box->isMinimized();
+      gameUnchanged = PositionVersion == version && PresetMode == presetMode;
+      box->button(QMessageBox::Ok)->click();
+    });
+  });
+  form.findChild<QAction*>("Presetx")->trigger();
+  returned = true;
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(upAfterRestores);
+  EXPECT_TRUE(gameUnchanged);
 }
 
 // After a minimise and restore About had lost its modal showing and the keyboard, and each
@@ -83,13 +125,11 @@
   QTimer::singleShot(0, &form, [&] {
     AboutForm* about = form.aboutForm();
     placed = about->pos();
-    MinimiseAndRestore(form, about, [&, about] {
-      MinimiseAndRestore(form, about, [&, about] {
-        modalAfterRestore = !returned;
-        afterRestores = about->pos();
-        active = QTest::qWaitFor([about] { return QApplication::activeWindow() == about; }, 5000);
-        if (active) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      });
+    MinimiseAndRestore(form, about, 2, [&, about] {
+      modalAfterRestore = !returned;
+      afterRestores = about->pos();
+      active = QTest::qWaitFor([about] { return QApplication::activeWindow() == about; }, 5000);
+      if (active) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
   });
   form.Aboutx_Click();
